The counting tables fuzz target checks the records, the statistics and the display order, but it never exercises the code that writes a list down as a part and adds it back. An error there, such as a lost sub-list, would pass through the target unnoticed. At the points where the tables are already held against their plain form, what a table writes down should also be read back and shown to give the same records. Adding it a second time should double every count, and a part that has been cut short should be rejected. Existing inputs must keep their meaning.

Today the target compares the two tables with their plain form in two places. When an action byte is 250 or more, Run calls count_queued and then ExpectSame on both tables. At the end it checks the statistics and then goes through ExpectSame and ExpectSameDisplay for each table. Neither place calls SaveList, PassSavedList or AddSavedList, so the written form of a list gets no random input here at all.

That is a real gap, because this target already builds the lists that are awkward to write down. They have sub-lists, they may ignore case, and reclaims have thinned them. A separate target would have to build the same tables again just to reach the same states. It is cheaper to use the moments when the tables are known to agree with the plain form and to ask one more question of them there.

The expected result comes from the plain list, not from the list that was saved. If I compared the copy only with its source, I would be trusting the product on both sides. ExpectSame runs right before the new check in both places, so the plain rows are in key order and are known to match. In the final loop the check has to stand before ExpectSameDisplay, because that call puts plain_list into display order, and the rows of the copy are compared in key order.

The main difficulty is reading back without disturbing the comparison that is still going on. If the copy were an ordinary table, its records would count against the budget and could start a reclaim that the plain form knows nothing of. So the copy lives in a small class, ListApart, which turns reclaiming off through SetReclaiming while it exists. By the contract of that function, what is allocated in the meantime counts nowhere. The destructor puts back the value that SetReclaiming returned.

The descriptor chain needs the same care. init_list appends to gListInfo, so releasing the copy's descriptor would leave a dangling pointer behind the last table. ListApart therefore remembers the chain, empties gListInfo before init_list, and puts the remembered chain back after the copy is released. The last descriptor of the tables is never linked to the copy, so nothing has to be unlinked afterwards. PairedTable itself would not do for the copy, because its destructor empties both chains, which is only right when all tables end together.

A pending refusal is the third thing that could leak. RefuseNext sets mRefuseNext so that the next record is refused once, and the plain form expects the same for its own next allocation. If the copy used that refusal up, the two forms would drift apart. With reclaiming off there would also be no second try, and the process would probably exit. So ListApart has mpTakeRoom point to TakeRoom while it lives and sets it back to RefuseOnce at the end. The flag stays as it was, and I make the comment on RefuseNext say that it is about the records of the tables.

Take a table that holds "/a/Page2" with count 3 and one sub-key with count 1, followed by an action byte of 250. The present lines compare these rows with the plain rows and go on. With the new lines the table is also written to a string, and adding that to an empty list must give count 3 and sub-count 1. Adding the same bytes once more must give 6 and 2. The second round matters because it takes the path where each key is already known, while the first only creates records. DoubleCounts goes down into the sub-lists, so a sub-list that is added only once would show up as well.

The reader gets a check of its own. PassSavedList must accept the whole part and stop exactly at its end, and it must reject a shortened one. The length of the shortened part is the cut modulo the number of bytes, so it is always less than the whole. If a part has 40 bytes and the action byte is 250, the first 10 bytes are passed over and must be refused. Even an empty list writes its length, so the part has at least one byte and the modulo is safe. I try one cut per check and not every possible one, since trying them all would make the cost quadratic in the size of the part.

I do not read a shortened part with AddSavedList. Its contract lets it add some of a damaged part before it returns false, so there would be no exact list to compare with. The rejection by PassSavedList is definite, and that is what the check pins down.

The bytes go into a WithRoom before anything reads them, because the reader may look kScanOverread bytes beyond the end. I also call count_queued after each AddSavedList. Keys may wait in the queue, and the rows are read directly from the chain, which is a case where the header asks for that call.

No new byte is taken from the input: the cut comes from the action byte in the loop and from size at the end. A stored input therefore performs the same actions as before and only meets more checks. The saves in the middle of a run also come before the final ExpectSameStatistics, so a copy that did change the statistics would be caught there.

@@ -1,7 +1,8 @@
 // Counting tables and smart memory against their plain form. The first bytes set
 // up the memory; then every byte does something to one of two tables, with a key
-// that follows it.
+// that follows it. What the tables write down of themselves is read back, too.
 #include "analysis/paired_tables.h"
+#include "base/part_bytes.h"
 #include "support.h"
 
 // A numbered key, or the text up to the next line break.
@@ -22,7 +23,7 @@
   return refused ? nullptr : TakeRoom(size);
 }
 
-// The next record is refused at first. At the budget a record has one try only,
+// The next record of the tables is refused at first. At the budget a record has one try only,
 // after a reclaim that may have freed nothing; then its refusal ends the process.
 static void RefuseNext(int budget) {
   count_queued();
@@ -38,6 +39,33 @@
   plain::smart_free(nullptr);
   ShrinkIndexes();  // which nobody sees
 }
+
+// An empty list beside the tables. While there is one, nothing is reclaimed or
+// refused, and what is allocated counts nowhere: the tables go on as if it had not been.
+class ListApart {
+ public:
+  ListApart() {
+    gListInfo = {};
+    mpTakeRoom = TakeRoom;
+    init_list(list, info, "Copy", SubLists::kAny);
+  }
+  ListApart(const ListApart&) = delete;
+  ListApart& operator=(const ListApart&) = delete;
+  ~ListApart() {
+    destroy(list);
+    free(info);
+    gListInfo = chain_;
+    mpTakeRoom = RefuseOnce;
+    SetReclaiming(reclaiming_);
+  }
+
+  List list;
+  ListInfo* info;
+
+ private:
+  const ListInfoChain chain_ = gListInfo;
+  const bool reclaiming_ = SetReclaiming(false);
+};
 
 static void Act(uint8_t action, std::string_view& input, PairedTable& table, int budget) {
   const std::string key = TakeKey(input);
@@ -67,6 +95,51 @@
   }
 }
 
+static std::string Saved(const List& list) {
+  std::string saved;
+  PartWriter part;
+  part.sink = {&saved, [](void* context, const char* bytes, size_t size) {
+                 static_cast<std::string*>(context)->append(bytes, size);
+               }};
+  SaveList(part, list);
+  FlushPart(part);
+  return saved;
+}
+
+static PartReader ReaderOf(std::string_view bytes) {
+  return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+static void DoubleCounts(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    row.count *= 2;
+    DoubleCounts(row.rows);
+  }
+}
+
+// What the table writes down makes the same records in an empty list, and counts
+// as much again when it is added again. The plain list is still in key order.
+static void ExpectSameSaved(const PairedTable& table, bool ignore_case, size_t cut) {
+  const WithRoom room(Saved(table.list));
+  const std::string_view saved = room;
+  PartReader whole = ReaderOf(saved);
+  ASSERT_TRUE(PassSavedList(whole));
+  ASSERT_TRUE(whole.next == whole.end);
+  PartReader shortened = ReaderOf(saved.substr(0, cut % saved.size()));
+  ASSERT_FALSE(PassSavedList(shortened));
+
+  ListApart copy;
+  std::vector<Row> expected = Rows(table.plain_list);
+  for (int round = 0; round < 2; ++round) {
+    PartReader part = ReaderOf(saved);
+    ASSERT_TRUE(AddSavedList(part, copy.list, copy.info, ignore_case));
+    count_queued();
+    ASSERT_TRUE(part.next == part.end);
+    ASSERT_EQ(Sorted(Rows(copy.list.first, ignore_case), ignore_case), expected);
+    DoubleCounts(expected);
+  }
+}
+
 static void Run(std::string_view input) {
   const int keep = TakeByte(input) % 32;
   const int reclaim = TakeByte(input) % 16;
@@ -84,12 +157,15 @@
       count_queued();
       tables[0].ExpectSame();
       tables[1].ExpectSame();
+      ExpectSameSaved(tables[0], false, action);
+      ExpectSameSaved(tables[1], true, action);
     }
   }
   count_queued();
   ExpectSameStatistics();
   for (PairedTable& table : tables) {
     table.ExpectSame();
+    ExpectSameSaved(table, &table == &tables[1], static_cast<size_t>(size));
     table.ExpectSameDisplay(size % 3 == 0 ? SIZE_MAX : static_cast<size_t>(size));
   }
 }
